Loading a saved game replaces the running one, but the load itself leaves the board and the score label showing the game that was just left. The redraw that follows later cannot be trusted to put this right either. A cell whose brick keeps its colour but has another direction keeps its old picture, and a cell can be skipped after a complete redraw because it is compared with an older state. A successful load should show the loaded board, waiting bricks and score at once, and partial redraws should leave no outdated brick behind, so that players see the game they are playing.

LoadGame finishes a successful load by setting CurrentSlot and returning true. At that point the rules already hold the other game, but nothing there touches the back buffer or the score label. The window goes on showing the old board until some later action happens to redraw it. A player who switches slots therefore aims at bricks that are no longer there. The natural cure is to redraw at the end of LoadGame, because every successful load passes through that point, whether the game comes from a file or starts new.

The obvious call is FieldUpDate(false), which draws only what changed, followed by ShowScore(Rules.Score). As it stands, though, the partial pass cannot be relied on for this. It compares only Col with the copy in DrawnBoard, while DrawBrick also picks the picture column from Dir. Two games can easily hold the same colour in the same cell with different directions, and then the partial pass regards that cell as up to date.

For example, take a cell that was last drawn with Col 3 and Dir 0, and a loaded game that has Col 3 and Dir 2 there. DrawBrick would cut the old picture from (0, 60) and the new one from (60, 60). Under the present test 3 equals 3, so the cell is skipped and keeps the picture without a direction. With the direction taken into account, the two looks differ and the cell is drawn from (60, 60).

The second weakness is that DrawnBoard and DrawnNexts are renewed only when full is false. After a full pass the copies still describe whatever the last partial pass saw, not what is on the screen. Suppose the copy holds colour 3 for a cell, a full pass then paints that cell empty, and a brick of colour 3 arrives before the next partial pass. The comparison finds 3 on both sides and leaves the cell black. Renewing both copies after either kind of pass closes this gap, for the waiting bricks as well as for the board.

I could call FieldUpDate(true) in LoadGame instead, which would hide the direction problem at the moment of loading. It would also draw the corner icons and all unchanged cells again, and it would leave the copies outdated for the next step, so the error would only move. Making the partial pass correct helps every caller, including a brick that changes direction during ordinary play. That is a small visible difference: such a brick is now redrawn at the next partial pass.

For the comparison I do not want to use the equality operator of TCell, because it also looks at Rest, which has no picture. It would cause needless drawing whenever only Rest changes. A small comparison of looks is more exact: the colours must match, and for a brick the picture column must match too. An empty cell is black whatever its Dir holds, and a negative colour always uses column 5, so Dir must not count in either case. DrawBrick and the comparison should take the column from the same function, so that they cannot drift apart.

LoadGame is also used while the skin is not loaded yet, probably at start-up. FieldUpDate returns at once in that state and leaves the copies alone, so the new call is harmless there, and ShowScore only sets the label's text. The options window also calls LoadGame for the current slot, so the game window's picture is now renewed in that case as well. That should be harmless behind the open dialog, since drawing only changes the buffer and schedules a repaint. A load that fails returns before this point and so draws nothing new.

A test should load a slot whose board differs from the current one in colour, in direction alone and in emptiness, and then compare the buffer's cells with the expected parts of the brick picture and check the text of Scor. A second case should run a partial pass, then a full pass over a changed board, then restore the first board and run another partial pass. The restored bricks must appear, both on the board and in the lanes.

@@ -607,7 +607,8 @@
 
 // Saves the current slot, loads another, or both. If the save fails nothing is loaded, so the
 // running game is not lost. An unreadable or damaged slot returns false and leaves board and
-// CurrentSlot alone, except at start-up, where a new game takes its place.
+// CurrentSlot alone, except at start-up, where a new game takes its place. After a successful load
+// the window shows the loaded board and score.
 bool TMain::LoadGame(int slot, bool save, bool load, bool startUp) {
     if (save) {
         std::string error;
@@ -645,6 +646,10 @@
     // Reached only once the slot's game is in place, so the next save goes to the slot that the
     // board belongs to.
     CurrentSlot = slot;
+    // The buffer and the label still show the game just left. Before a skin is loaded only the
+    // label changes, and the first FormPaint draws the board.
+    FieldUpDate(false);
+    ShowScore(Rules.Score);
     return true;
 }
 
@@ -758,15 +763,29 @@
     ShowScore(Rules.Score);
 }
 
-// A full pass draws every cell and the corner icons. A partial pass draws only cells whose colour
-// differs from the copies kept by the last partial pass, then renews those copies.
+namespace {
+// The column of the brick picture for a cell that is not empty: the direction, or 5 for a marked
+// brick, which looks the same whatever its direction.
+int BrickColumn(const TCell& c) { return c.Col < 0 ? 5 : std::min<int>(c.Dir, 4); }
+
+// Whether two cells are drawn alike. Rest has no picture, and an empty cell is black whatever
+// direction it still holds, so neither counts as a difference.
+bool SameLook(const TCell& a, const TCell& b) {
+    if (a.Col != b.Col) return false;
+    return a.Col == 0 || BrickColumn(a) == BrickColumn(b);
+}
+}  // namespace
+
+// A full pass draws every cell and the corner icons. A partial pass draws only cells that look
+// different from the copies kept by the last pass. Both renew the copies, which thus always
+// describe what the buffer shows.
 void TMain::FieldUpDate(bool full) {
     if (!Skin.Loaded()) return;
     if (full) DrawIcons();
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y)
-            if (full || Rules.At(x, y).Col != DrawnBoard[size_t(x)][size_t(y)].Col) DrawBrick(x, y);
-    if (!full) DrawnBoard = Rules.Board;
+            if (full || !SameLook(Rules.At(x, y), DrawnBoard[size_t(x)][size_t(y)])) DrawBrick(x, y);
+    DrawnBoard = Rules.Board;
     // Edge, lane and depth count from 0 in Nexts but from 1 in DrawNext, hence the shifts by one.
     for (int e = 1; e <= 4; ++e)
         for (int p = 1; p <= 10; ++p)
@@ -774,7 +793,7 @@
                 if (full || Rules.Nexts[size_t(e - 1)][size_t(p - 1)][size_t(k)] !=
                                 DrawnNexts[size_t(e - 1)][size_t(p - 1)][size_t(k)])
                     DrawNext(e, p, k + 1);
-    if (!full) DrawnNexts = Rules.Nexts;
+    DrawnNexts = Rules.Nexts;
 }
 
 // Colour 0 is the empty cell. Otherwise the row in the brick picture is the absolute colour less
@@ -788,8 +807,7 @@
         return;
     }
     const int row = std::abs(int(c.Col)) - 1;
-    const int column = c.Col < 0 ? 5 : std::min<int>(c.Dir, 4);
-    CopyRect(buffer_, QRect(at.x, at.y, 30, 30), Skin.br, QRect(30 * column, 30 * row, 30, 30));
+    CopyRect(buffer_, QRect(at.x, at.y, 30, 30), Skin.br, QRect(30 * BrickColumn(c), 30 * row, 30, 30));
 }
 
 // Draws a waiting brick in column 0 of the brick picture, the look without a direction; depth 1 is
